When some of the studio reverb tests fail, the output does not say enough to locate the fault. The pre-delay range and largest-room storage checks do not name the sample rate, and the storage checks do not name the allpass either. After a flush, a line that is not reset gives a bare "false", without the stage or whether the samples or the index were wrong. The repeated-length test does not say which parameter was being set. Please make these failure texts identify the rate, stage or parameter concerned. What is being verified must stay as strict as now.

These checks are sound, but what they print on failure is thin. In the pre-delay range test, four expectations run once per entry of `kRates`, and none of them streams `c.rate`. One carries the text "applied only by ApplyPendingChanges", which explains the rule but not the rate. A reader sees two differing lengths and has to look the expected one up in the table to learn which pass of the loop failed.

The storage check at room size 1 is weaker still. It compares `ap.length` with `ap.capacity` for every ring and tank allpass, at every rate, and both numbers come from the model. If they differ, neither can be looked up in a table of expected values, so the output gives no lead to the rate or to the allpass. Range-for loops hide the position here, so I switch to counted loops and stream the rate, the stage name and the number.

The flush test has the most awkward form. It joins two facts in one `EXPECT_TRUE`: the line is zero over `length + 10` elements, and `index` is 0. Suppose `Clear` left `seriesAllpass[2].index` at 5 with the samples properly zeroed. The present line would report that the combined expression is false when true was expected. It would not mention the 5, the third allpass, or the fact that the samples were fine. If the samples are wrong, the `&&` also stops before looking at the index, so a second fault stays hidden.

Splitting the expression fixes that, and with the same example the new output shows `s.index` as 5 against 0, labelled "series allpass 2". The samples check passes silently beside it. Two separate `EXPECT` checks are together exactly as strict as the joined one, because both must hold for the test to pass. They also both run, so a line with stale samples and a wrong index reports both problems.

The same pair of checks is needed for series allpasses, ring allpasses, ring delays, diffusers, tank allpasses and tank delays, and the repeated-length test needs it for ring and tank allpasses. Writing it out each time would bury the list of stages under repeated labels, so I put it in one small template, `ExpectCleared`. It takes the stage, a name and a number. The `CAllpassDelay` members own their storage through a `std::unique_ptr<float[]>`, whereas the views expose a raw pointer. Indexing works on both, so `&s.buffer[0]` gives the address in either case and no overloads are needed. The element behind it always exists, since a line is allocated with at least one element plus headroom.

Moving checks into a function has one cost: the reported line number is now inside the helper and not in the test. I accept that because the label names the stage, and the framework still names the failing test. Passing the label as a `const char*` and an `int` keeps the calls short and needs no new include. I keep `EXPECT` and avoid `ASSERT` in the helper, so stale samples in a stage do not stop its index from being examined.

The repeated-length test needs something different. Its body runs for parameter index 13 and then for 16, and checks placed after the branch would fail at the same line for either value. Streaming `index` into every expectation would work, but it would repeat the same text throughout the body. A single `SCOPED_TRACE` at the top of the loop attaches the parameter index to any failure in that iteration, including those raised inside `ExpectCleared`. Elsewhere I stay with `<<`, which is what the neighbouring expectations already use.

In the flush test I also fold the `ringDamping` state check into the loop over four, since there are four one-poles and they have the same problem: a non-zero state is printed without saying which filter holds it. The order of the checks changes slightly as stages with equal counts share a loop. That has no effect on the outcome, because the checks only read the model and nothing runs between them.

The loop counts matter more now, because a counted loop with too small a limit would quietly skip a stage. The header declares four series allpasses, four ring delays, four ring one-poles, two each of the diffusers, tank allpasses and tank delays, and eight ring allpasses reached through `RingAllpass`. The new limits are 4, 2 and 8 accordingly, so every element covered before is still covered.

No new test case is needed, since the expectations themselves are unchanged and should hold for the engine as it stands. What deserves attention in review is that each label matches the member it sits beside, because a wrong label would mislead more than a missing one. Temporarily breaking one reset in the engine would be a simple way to see the wording, for example leaving one line's index alone.

@@ -75,6 +75,15 @@
 bool HasContent(const CStudioReverb::DelayView& d)
 {
     return !IsZero(d.buffer, d.length);
+}
+
+// Expects a cleared stage: index 0 and zeros up to ten elements past the active length. Takes the
+// stage members and the views alike; name and i label the stage in the failure text.
+template <typename Stage>
+void ExpectCleared(const Stage& s, const char* name, int i)
+{
+    EXPECT_TRUE(IsZero(&s.buffer[0], s.length + 10)) << name << " " << i;
+    EXPECT_EQ(s.index, 0) << name << " " << i;
 }
 
 // The four ring delays, in order.
@@ -145,14 +154,14 @@
     for (const RateCase& c : kRates)
     {
         CStudioReverb m(c.rate);
-        EXPECT_EQ(m.preDelay.capacity, c.preDelayMax);
+        EXPECT_EQ(m.preDelay.capacity, c.preDelayMax) << c.rate;
         m.SetParameter(13, 0.0f);
         m.ApplyPendingChanges();
-        EXPECT_EQ(m.preDelay.length, c.preDelayMin);
+        EXPECT_EQ(m.preDelay.length, c.preDelayMin) << c.rate;
         m.SetParameter(13, 1.0f);
-        EXPECT_EQ(m.preDelay.length, c.preDelayMin) << "applied only by ApplyPendingChanges";
-        m.ApplyPendingChanges();
-        EXPECT_EQ(m.preDelay.length, c.preDelayMax);
+        EXPECT_EQ(m.preDelay.length, c.preDelayMin) << c.rate << " applied only by ApplyPendingChanges";
+        m.ApplyPendingChanges();
+        EXPECT_EQ(m.preDelay.length, c.preDelayMax) << c.rate;
     }
 }
 
@@ -194,10 +203,10 @@
         m.ApplyPendingChanges();
         // At room size 1 every ring and tank allpass uses its whole buffer, leaving no spare
         // capacity at the largest setting.
-        for (const CStudioReverb::AllpassView& ap : RingAllpasses(m))
-            EXPECT_EQ(ap.length, ap.capacity);
-        for (const CAllpassDelay& ap : m.tankAllpass)
-            EXPECT_EQ(ap.length, ap.capacity);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(m.RingAllpass(i).length, m.RingAllpass(i).capacity) << c.rate << " ring allpass " << i;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(m.tankAllpass[i].length, m.tankAllpass[i].capacity) << c.rate << " tank allpass " << i;
     }
 }
 
@@ -307,6 +316,7 @@
 {
     for (int index : {13, 16})
     {
+        SCOPED_TRACE(testing::Message() << "parameter index " << index);
         CStudioReverb m(44100.0f);
         m.SetParameter(index, V(64));
         m.ApplyPendingChanges();
@@ -326,16 +336,10 @@
         }
         else
         {
-            for (const CStudioReverb::AllpassView& ap : RingAllpasses(m))
-            {
-                EXPECT_TRUE(IsZero(ap.buffer, ap.length + 10));
-                EXPECT_EQ(ap.index, 0);
-            }
-            for (const CAllpassDelay& ap : m.tankAllpass)
-            {
-                EXPECT_TRUE(IsZero(ap.buffer.get(), ap.length + 10));
-                EXPECT_EQ(ap.index, 0);
-            }
+            for (int i = 0; i < 8; ++i)
+                ExpectCleared(m.RingAllpass(i), "ring allpass", i);
+            for (int i = 0; i < 2; ++i)
+                ExpectCleared(m.tankAllpass[i], "tank allpass", i);
             EXPECT_TRUE(HasContent(m.preDelay));
         }
         // The room size changes neither the ring and tank delays nor the
@@ -461,17 +465,20 @@
     EXPECT_EQ(m.preDelay.length, static_cast<int>((0.24f * V(10) * V(10) + 0.01f) * 44100.0f))
         << "a pending pre-delay change is applied first";
     EXPECT_TRUE(IsZero(m.preDelay.buffer.get(), m.preDelay.length + 10));
-    for (const CAllpassDelay& d : m.seriesAllpass)
-        EXPECT_TRUE(IsZero(d.buffer.get(), d.length + 10) && d.index == 0);
-    for (const CStudioReverb::AllpassView& d : RingAllpasses(m))
-        EXPECT_TRUE(IsZero(d.buffer, d.length + 10) && d.index == 0);
-    for (const CStudioReverb::DelayView& d : RingDelays(m))
-        EXPECT_TRUE(IsZero(d.buffer, d.length + 10) && d.index == 0);
-    for (const CAllpassDelay* d : {&m.diffusers[0], &m.diffusers[1], &m.tankAllpass[0], &m.tankAllpass[1],
-                                   &m.tankDelay[0], &m.tankDelay[1]})
-        EXPECT_TRUE(IsZero(d->buffer.get(), d->length + 10) && d->index == 0);
-    for (const COnePole& d : m.ringDamping)
-        EXPECT_EQ(d.state, 0.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        ExpectCleared(m.seriesAllpass[i], "series allpass", i);
+        ExpectCleared(m.RingDelay(i), "ring delay", i);
+        EXPECT_EQ(m.ringDamping[i].state, 0.0f) << "ring damping " << i;
+    }
+    for (int i = 0; i < 8; ++i)
+        ExpectCleared(m.RingAllpass(i), "ring allpass", i);
+    for (int i = 0; i < 2; ++i)
+    {
+        ExpectCleared(m.diffusers[i], "diffuser", i);
+        ExpectCleared(m.tankAllpass[i], "tank allpass", i);
+        ExpectCleared(m.tankDelay[i], "tank delay", i);
+    }
     for (const CStateVariableFilter* f : {&m.highpassFilter, &m.lowpassFilter})
         EXPECT_TRUE(f->low == 0.0f && f->band == 0.0f && f->high == 0.0f);
 
